When an inversion axis is off the scale, the refusal says only that the axis is neither a scale note nor between two adjacent ones. When a change of scale is refused because the sizes differ, it gives only the two note counts. In both cases the user must work out from the scale what would have been accepted. Please have the refusal also name usable choices: the axes of the scale nearest the refused one, and the named modes with as many notes as the source scale. Keep today's wording in front. Where nothing can be offered, the text stays as it is.

TransformRefusalMessage explains a refusal but does not help the user past it. For kAxisOffScale it names the axis and the scale, then says that the axis is neither a note of the scale nor between two adjacent ones. For kSizesDiffer it names both scales with their sizes and says that the counts differ. Everything needed to offer an alternative is already in the arguments, since the function receives the scale and the transform.

The text reaches people in two places. The command line puts it into a UsageError after the option and the channel, and the scale dialog returns it as its own message. Improving it here therefore serves both without touching either. I keep each present sentence whole and append a bracketed list, so a caller or test that looks for the current wording still finds it. A test that compares the whole string would have to take the longer text, and that still has to be checked.

For the axis, the question is which alternatives count as near. An axis has a lower and an upper note, so its middle is half their sum, which may fall on a half semitone. If the middle is exactly a scale note, that note is the one to offer. Otherwise the middle lies between two neighbouring scale notes, and I offer the lower note, the midpoint of the two, and the upper note. Listing every axis of the scale would be simpler, but it would bury the useful ones in a long line.

The step coordinate suits this well. TwiceAxis already turns an axis into twice its step coordinate, so the natural counterpart is a function that goes the other way, which I call AxisAt. An even value gives the same scale note twice, and an odd one gives two adjacent notes. It halves with FloorDivide because steps below the scale's origin are negative, and ordinary division would round those toward zero and put the two notes of a midpoint in the wrong order. AxesNear then visits either one value or three consecutive ones.

Take C major with the axis C#3, which is note 61. Today the message ends at ありません. The middle is 61, the scale note below it is C3 and the next is D3, so the new text continues with " (使える軸: C3, C3-D3, D3)". The midpoint C3-D3 is especially welcome here, because it turns at the very pitch the user asked for. For C3-E3, notes 60 and 64, the middle is 62, which is a scale note, so the list holds just D3.

The ends of the note range need care. An axis such as G8, note 127, in F# major lies between F#8 and note 128, and the latter is not a note that can be typed. AxesNear skips any candidate with a note below 0 or above 127, so that message offers F#8 alone. For an axis inside the range at least one neighbour is always inside too, because adjacent scale notes are at most an octave apart. If code passes an axis far outside the range, the list can come out empty.

For differing sizes, what helps is knowing which modes would fit. ModesOfSize walks kScaleModes and keeps the entries whose scale has the source's number of notes. It asks Scale::Named for each size instead of counting bits itself, so the counting stays with Scale. The tonic passed there is irrelevant to the size. From C major to a five-note scale, the message now goes on with the heading "7 音の音階" and lists major, natural_minor and the other seven-note modes, nine in all.

I list the modes by word, not by the dialog's Japanese label. The message already writes scales through Text(), which uses those words, and they are what the command line accepts. The source's own mode stays in the list, since moving the same mode to another tonic is a valid change. A user's own set of, say, four notes matches no named mode, so there is nothing to offer.

Both lists end up in the same shape, so one helper, Suggestion, builds the bracket from a heading and the choices. With no choices it returns an empty string, which leaves the message exactly as it reads today. That avoids an empty pair of brackets and spares each case its own check. I also include <string> and <vector> directly, because the new helpers name both types in their signatures.

Tests should pin the C#3 and C3-E3 cases in C major, and G8 in F# major for the upper limit. A stronger check is to pass each offered axis back through ParseAxis and ScaleMapping::Make and expect a mapping, which would tie the suggestions to what is really accepted. For sizes, a six-note source should offer blues and whole_tone, and a four-note set of the user's own should give the old text unchanged. Which transforms are refused does not depend on any of this, as the new code only builds message text.

@@ -1,6 +1,8 @@
 #include "engine/ScaleTransforms.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/NumberText.h"
 
@@ -75,6 +77,14 @@
   return {twiceAxis - point.step - 1, point.gap - point.offset, point.gap};
 }
 
+// The axis at the step coordinate `twiceAxis` / 2 of `steps`: a scale note
+// where it is whole, else the midpoint of the two around it. TwiceAxis goes
+// the other way.
+InversionAxis AxisAt(const StepScale& steps, int64_t twiceAxis) {
+  const int64_t lower = FloorDivide(twiceAxis, 2);
+  return {static_cast<int>(steps.NoteAt(lower)), static_cast<int>(steps.NoteAt(twiceAxis - lower))};
+}
+
 // Twice the step coordinate of `axis` on `steps`: a scale note, or the
 // midpoint of two adjacent ones; nothing for an axis off the scale.
 std::optional<int64_t> TwiceAxis(const StepScale& steps, const InversionAxis& axis) {
@@ -90,6 +100,44 @@
 int64_t TargetOrigin(const Scale& source, const Scale& target) {
   const int up = PitchClassOf(target.tonic - source.tonic);
   return source.tonic + (up < 6 ? up : up - 12);
+}
+
+// The axes on `steps` nearest the middle of `axis`, lowest first: the scale
+// note there, or else the two scale notes around it and their midpoint. One
+// that needs a note outside 0 to 127 is left out.
+std::vector<std::string> AxesNear(const StepScale& steps, const InversionAxis& axis) {
+  const int64_t twiceMiddle = int64_t{axis.lower} + axis.upper;
+  const StepPoint below = steps.PointOf(FloorDivide(twiceMiddle, 2));
+  const bool onScaleNote = below.offset == 0 && twiceMiddle % 2 == 0;
+  const int64_t first = 2 * below.step;
+  const int64_t last = onScaleNote ? first : first + 2;
+  std::vector<std::string> axes;
+  for (int64_t twiceAxis = first; twiceAxis <= last; ++twiceAxis) {
+    const InversionAxis candidate = AxisAt(steps, twiceAxis);
+    if (candidate.lower >= 0 && candidate.upper <= 127) axes.push_back(AxisText(candidate));
+  }
+  return axes;
+}
+
+// The words of the named modes with `size` notes.
+std::vector<std::string> ModesOfSize(int size) {
+  std::vector<std::string> words;
+  for (const ScaleModeEntry& entry : kScaleModes) {
+    if (Scale::Named(0, entry.value).Size() == size) words.push_back(entry.word);
+  }
+  return words;
+}
+
+// What a refusal's message ends with: `choices` in brackets after `heading`;
+// empty where there are none.
+std::string Suggestion(const std::string& heading, const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    text += text.empty() ? " (" + heading + ": " : std::string(", ");
+    text += choice;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -119,12 +167,14 @@
     case TransformRefusal::kAxisOffScale: {
       const InversionAxis axis = std::get<DiatonicInversion>(transform).axis;
       return "反転の軸 " + AxisText(axis) + " は音階 " + scale.Text() +
-             " の音でも、隣り合う二つの音の間でもありません";
+             " の音でも、隣り合う二つの音の間でもありません" +
+             Suggestion("使える軸", AxesNear(StepScale(scale, scale.tonic), axis));
     }
     case TransformRefusal::kSizesDiffer: {
       const Scale& target = std::get<ScaleChange>(transform).target;
       return "音階 " + scale.Text() + " (" + std::to_string(scale.Size()) + " 音) から " + target.Text() + " (" +
-             std::to_string(target.Size()) + " 音) へは、音の数が違うため移せません";
+             std::to_string(target.Size()) + " 音) へは、音の数が違うため移せません" +
+             Suggestion(std::to_string(scale.Size()) + " 音の音階", ModesOfSize(scale.Size()));
     }
   }
   return {};
